The tap tests for the challenge cards check how far a finger may stray, but not how long it may stay down. Every case is required to end inside the drag time, so nothing shows that a finger resting on an unlocked card past 0.16 s starts no challenge. Please make it possible to describe a touch that rests before it lifts. Cover rests on both sides of the limit, with and without a small movement first, and check that an overlong touch leaves the next tap on the same list working.

A touch on a card can stop being a tap in two ways: the finger strays too far, or it stays down too long. The touch table exercises only the first way. Its refusals are things like 25 units straight down, or going out to 360 and back to 300, and all of them are decided by distance.

The gap is not an accident of which cases were chosen, because the test body enforces it. After the path has been played, an EXPECT_LT requires the number of steps divided by 60 to be below 0.16. The comment above it says that the longest path has six steps, 0.1 s, so that refusals come from the distance. That is a sound guard for distance cases, but it also means that no case about time can exist in this table.

The drag time itself is checked elsewhere only as a number. The opening test expects drag_time() to be 0.16, and the back bar test expects the same value after the list has gone. Both would still pass if the value were stored correctly and a long press on a card started the challenge anyway. For a player, that would mean that resting a finger on the list launches a game.

Take a finger that goes down at (300, 900), stays there and lifts after eleven frames. Under the present lines I would have to write twelve identical path entries, and the guard would compute 11 / 60, about 0.183, and fail the case before the room name is even looked at. With a rest count, the same touch is a path of two entries and a rest of 10. The step count is again 11, and the expected answer is that nothing plays.

So I give TouchCase a trailing rest field with a default of 0. The existing rows do not name it, so they keep their meaning and their frames. The alternative is to spell long touches out as repeated points, but a row of a dozen equal pairs hides the one number that matters, and miscounting it by one would move the case across the limit.

The resting frames go in just before the release, at the position of the last entry but one. That is where the finger already is, so the rest adds time and no distance. I considered resting at the release position instead, but that would insert an extra held position whenever the last entry differs from the one before it, and the path would no longer be what the row says. Since a path needs at least two entries, there is always an entry before the release to rest at.

For the rest itself I report the same position again on every frame through move, instead of calling run with the finger down. The scripted drags already express a still finger by repeated positions, so this keeps one convention for still fingers. A small helper does it, because the table and the new sequence test both need it.

The guard has to be split and not dropped. With a rest of 0 it stays exactly as strict as it is now: the touch must end inside the drag time, so a refusal is due to distance. With a rest, the rows stay within the allowed distance, so the elapsed time alone must agree with the expected outcome. I therefore compare held < kDragTime with plays. A row with a wrong count then fails on its own terms and does not quietly test something else.

The exact boundary needs care. Nine frames are 0.15 s and clearly inside the limit. Ten frames are about 0.167 s and past it, but World handles the touch events of a frame before its drag-time check, and headless runs advance the clock by 1/60 s a frame. A release in the tenth frame could therefore be handled before anything has noticed that the limit is passed. I do not want to pin that detail by guessing, so the refusals start at eleven frames, where a whole held frame past the limit comes before the release.

The new rows are two pairs. A still finger with a rest of 8 makes nine frames and plays, and with a rest of 10 it makes eleven and does not. A finger that moves to (316, 916), about 22.6 units from its press, has three steps of its own. A rest of 6 brings it to nine frames and a tap, while a rest of 9 brings it to twelve and a refusal. The second pair matters because a limit that applied only to perfectly still fingers would pass the first pair alone.

Table rows each start with a fresh ScreensWorld, so they cannot show whether an overlong touch leaves something behind. I add one test that stays on a single list with a total of 1000 and holds card 1 for 11, 12, 30 and 60 frames in turn. After each hold it expects the room to be rm_challenges still, the mode to be 0 and the view to stay at 540. It then holds for nine frames and expects rm_play with mode 1.

In that test I also look at the room while the finger is still down. A challenge that started as soon as the limit passed would be as wrong as one that started on release, and checking before the release tells the two failures apart. The final tap gets the same look, because a card should wait for the release even when the touch is going to count.

The limit now appears in the guard, in the new test and in the two checks on drag_time(), so I give 0.16 the name kDragTime and use it in all of them. I cannot read the limit back from the world in the table test, since the play room probably resets it, and by the time of the guard a successful tap has already moved there. Because the opening test still compares the list's real value with the constant, the constant cannot drift away from the program unnoticed.

What remains to be confirmed is that a finger which never moves leaves the view exactly in place across repeated holds. The scrolling works from the change in position between frames, so a zero step should probably give no movement and no glide. I compare the view with the same 1e-9 tolerance as the drag cases use, and no code outside these tests has to change.

@@ -31,6 +31,19 @@
 // Touches away from every card and from the controller's bar, so that a
 // quick release is no tap on anything.
 constexpr double kTouchY = 100;
+
+// How long a touch may last and still be a tap, in seconds, as the list sets it when it opens. Nine
+// frames from press to release (0.15 s) are inside it, ten (0.167 s) are past it.
+constexpr double kDragTime = 0.16;
+
+// The time from press to release of a touch that is lifted `frames` frames after it went down.
+double touch_seconds(int frames) { return frames / 60.0; }
+
+// Keeps the finger down at one place for `frames` frames. The position is reported again on each
+// of them, as the drag cases do for a still frame.
+void hold_still(ScreensWorld& s, double x, double y, int frames) {
+    for (int i = 0; i < frames; ++i) s.move(x, y);
+}
 
 // `held` and `views` run in step and need equal lengths. The first entry of `after_release`
 // belongs to the release frame itself, not to the frame after it. When that list is empty, the
@@ -187,7 +200,7 @@
     // is 2160, and half of that is 1080. Fifty make (54000 - 1080) / 2 = 26460.
     EXPECT_EQ(s.w.view().x, c.view_x);
     EXPECT_EQ(s.w.view().y, 0);
-    EXPECT_EQ(s.w.drag_time(), 0.16);
+    EXPECT_EQ(s.w.drag_time(), kDragTime);
     s.run(1);
     // After a step the controller stands at the centre of the view, half a view width right of its
     // left edge, so that it travels with the scrolling.
@@ -288,6 +301,9 @@
     const char* name;
     std::vector<std::pair<double, double>> path;  // one position per frame, the first the press
     bool plays;  // released on an unlocked card: a tap starts it
+    // Held frames put in right before the release, at the path's last entry but one. They make a
+    // touch longer without writing out every frame, and they add no distance.
+    int rest = 0;
 };
 
 class CardTouches : public ::testing::TestWithParam<TouchCase> {};
@@ -309,12 +325,20 @@
         } else if (i + 1 < c.path.size()) {
             s.move(x, y);
         } else {
+            const auto [held_x, held_y] = c.path[i - 1];
+            hold_still(s, held_x, held_y, c.rest);
             s.release(x, y);
         }
     }
-    // Guards the cases themselves: the longest path has six steps, 6 / 60 = 0.1 s. Every refusal
-    // is thus due to the distance and not to the time.
-    EXPECT_LT(static_cast<double>(c.path.size() - 1) / 60, 0.16) << c.name << ": released within the drag time";
+    // Guards the cases themselves. Without a rest the longest path has six steps, 6 / 60 = 0.1 s,
+    // so every refusal there is due to the distance and not to the time. The paths with a rest stay
+    // within the tap distance, so there the time alone must give the expected answer.
+    const double held = touch_seconds(static_cast<int>(c.path.size()) - 1 + c.rest);
+    if (c.rest == 0) {
+        EXPECT_LT(held, kDragTime) << c.name << ": released within the drag time";
+    } else {
+        EXPECT_EQ(held < kDragTime, c.plays) << c.name << ": decided by the time alone";
+    }
     EXPECT_EQ(s.w.room_name(), c.plays ? "rm_play" : "rm_challenges") << c.name;
     EXPECT_EQ(s.g->mode != 0, c.plays) << c.name;
 }
@@ -331,7 +355,15 @@
         TouchCase{"a 100 ms flick", {{900, 900}, {780, 900}, {660, 900}, {540, 900}, {420, 900}, {300, 900}, {300, 900}},
                   false},
         TouchCase{"25 units down", {{300, 900}, {300, 925}}, false},
-        TouchCase{"out and back", {{300, 900}, {360, 900}, {300, 900}}, false}),
+        TouchCase{"out and back", {{300, 900}, {360, 900}, {300, 900}}, false},
+        // The steps of the path and the rest together give the frames from press to release: 9 and
+        // 11 for the still finger, 9 and 12 for the one that moves first. Ten are left out: the
+        // limit passes in that very frame, and a frame's touch events come before its drag-time
+        // check.
+        TouchCase{"rests inside the drag time", {{300, 900}, {300, 900}}, true, 8},
+        TouchCase{"rests past the drag time", {{300, 900}, {300, 900}}, false, 10},
+        TouchCase{"within 24, then a short rest", {{300, 900}, {310, 910}, {316, 916}, {316, 916}}, true, 6},
+        TouchCase{"within 24, then a long rest", {{300, 900}, {310, 910}, {316, 916}, {316, 916}}, false, 9}),
     [](const ::testing::TestParamInfo<TouchCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST(ChallengeCards, TheTapDistanceIsInViewUnitsAtAnyWindowSize) {
@@ -362,7 +394,35 @@
     // The bar acts on the press itself; unlike a card, it does not wait for the release.
     s.press(540, 1880);  // the controller's bar
     EXPECT_EQ(s.w.room_name(), "rm_main");
-    EXPECT_EQ(s.w.drag_time(), 0.16) << "the list's drag time outlives the list";
+    EXPECT_EQ(s.w.drag_time(), kDragTime) << "the list's drag time outlives the list";
+}
+
+// The touch table gives every case a list of its own. Here the touches follow each other on one
+// list, so one that was held too long must leave nothing behind that spoils the next.
+TEST(ChallengeCards, ATouchHeldTooLongPlaysNothingAndTheNextTapStillCounts) {
+    ScreensWorld s;
+    open_list(s, 1000);  // view at 540: x 300 is on card 1, which is unlocked
+    s.g->mode = 0;
+    for (const int frames : {11, 12, 30, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames from press to release");
+        EXPECT_GT(touch_seconds(frames), kDragTime);
+        s.press(300, 960);
+        hold_still(s, 300, 960, frames - 1);
+        // Passing the limit must not start the challenge either, so look before the release too.
+        EXPECT_EQ(s.w.room_name(), "rm_challenges") << "the finger still down";
+        s.release(300, 960);
+        EXPECT_EQ(s.w.room_name(), "rm_challenges") << "released";
+        EXPECT_EQ(s.g->mode, 0);
+        // The finger did not move, so the list has not moved and card 1 is still under it.
+        EXPECT_NEAR(s.w.view().x, 540, 1e-9);
+    }
+    // Nine frames, 0.15 s: the time counts from this press and not from an earlier one.
+    s.press(300, 960);
+    hold_still(s, 300, 960, 8);
+    EXPECT_EQ(s.w.room_name(), "rm_challenges") << "a card waits for the release";
+    s.release(300, 960);
+    EXPECT_EQ(s.w.room_name(), "rm_play");
+    EXPECT_EQ(s.g->mode, 1);
 }
 
 }  // namespace
